In the filter sources, Popup and Typed each carry their own copy of the rule that a control offers no choice while its host is updating the UI. In Popup that rule is also folded into the test for a missing row. Anyone who adjusts when program-made selections count has to find and change both copies, and a missed one would make a pop-up and a search field on the same page behave differently. Please have the rule stated once for these two text sources, so that each describes just its own control. Filtering must behave exactly as it does today.

Popup and Typed both return a Source<QString>, and both build it by hand: they declare s, assign a chosen lambda, assign a show lambda and return s. Both also take a quietWhileUpdating host, and both chosen lambdas capture it only to ask updating(quietWhileUpdating) and return std::nullopt when the answer is true. That question is not about the control at all. It is about who is changing the control, the user or the program.

The small updating() helper already shares the null check on the host, but it shares only the predicate. What follows from the predicate, namely that there is no choice, is still written out in each lambda. In Popup it sits in the same condition as popup->ListIndex() < 0, so one line mixes a fact about the pop-up with a rule about the host. A third text source with a host would have to repeat the same step, and nothing would remind its author to do so.

I want one function that builds a text source from the parts that really differ: how to read the control and how to show a kept text in it. I call it textSource. It takes the two callables and the host, wraps the reading in the host check, and returns the finished Source<QString>. The check then stands once, and updating() has no other job, so its condition can move into the wrapper along with the comment about a missing host.

I considered keeping the hand-built sources and adding a function that takes a finished Source and replaces its chosen with a guarded one. It would work, but each source would still repeat the assembly and would have to remember the extra call at the end. Passing the host to the function that builds the source makes it a required argument, which is harder to forget. I also considered a template over the value type, but both sources that accept a host deal in QString, and Segments takes no host, so a template would be generality without a user.

The order of the tests in Popup changes slightly. Today ListIndex() is tested first, and the host is asked only if a row is selected. With textSource the host is asked first, and the pop-up is not read at all while the host is updating. Both outcomes are std::nullopt, so the order cannot alter the result. IsUpdatingUI() is a const query of a flag, so asking it in one more case should have no effect either.

Take a pop-up whose row 2 reads "Tools". While its host reports updating, the present lambda finds ListIndex() at 2, then finds updating() true, and returns std::nullopt. The new one returns std::nullopt before it reads the pop-up. Once the host is no longer updating, both return "Tools". With no row selected, ListIndex() is -1 and both return std::nullopt, whatever the host says.

For the search field the important case is the empty text. An empty field with a host that is not updating gives an optional that holds the empty string, today and afterwards, because the reading lambda returns field->text() unconditionally. That distinction matters, since clearing the field is how a user drops the search term. I keep the comment that says so next to the lambda. If the host is updating, the result is std::nullopt in both versions, even if the field holds text.

A null host has to keep working, because both functions default to none and the service page's pop-ups, for example, are connected without one. The wrapper tests the pointer before it calls IsUpdatingUI(), exactly as updating() does, so a source without a host takes each choice. A field that reads "oil" with no host yields "oil" before and after.

Popup still has something of its own to add after the source is built. It sets same to a comparison with the letter case it was given, while Typed relies on the default equality. I leave that assignment where it is instead of giving textSource a fourth parameter that only one of its two users would fill. The lifetimes do not change: the lambdas hold the same raw pointers to the control and the host as they do now. The only added cost is one more std::function call per read, which is negligible for a filter change.

The helper names std::function, std::optional and std::move directly, so I include the three standard headers for them and do not lean on what FilterBar.h happens to bring in. The comment at the top of the file describes how a Source works, and it is the natural place to say that the host rule now lives in textSource. No signature changes, so the pages that call Popup and Typed need nothing.

The tests should pin the behaviour from outside, through Follow. With a host that is updating, a changed pop-up row and a changed field text should each leave the kept value alone and run no refill. With the flag down again, the same control states should be kept and should refill once. An emptied field should replace a kept term with the empty text, and a pop-up with no row should change nothing. Some of these are probably covered already, and they should pass on both sides of this refactoring.

@@ -2,6 +2,8 @@
  * Supplies the control-specific parts of a filter change, which the Follow template puts in order.
  * Each Source reads the present choice and can show the kept one again; Admit turns the editor's
  * state into what Follow may do. An empty choice ends Follow before the editor is asked anything.
+ * A text source that is given a host offers no choice while that host updates its controls;
+ * textSource holds that rule.
  */
 #include "pages/FilterBar.h"
 
@@ -16,29 +18,43 @@
 #include <QLineEdit>
 #include <QObject>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace FilterBar {
 
 namespace {
 
-// Without a host nothing counts as updating, so each choice is taken.
-bool updating(const PageHost* host)
+// The source of a control that shows text. While the host updates its controls there is no choice,
+// whatever the control reads then. Without a host nothing counts as updating, so each choice is
+// taken.
+Source<QString> textSource(std::function<std::optional<QString>()> read,
+                           std::function<void(const QString&)> show, const PageHost* quietWhileUpdating)
 {
-    return host && host->IsUpdatingUI();
+    Source<QString> s;
+    s.chosen = [read = std::move(read), quietWhileUpdating]() -> std::optional<QString> {
+        if (quietWhileUpdating && quietWhileUpdating->IsUpdatingUI())
+            return std::nullopt;
+        return read();
+    };
+    s.show = std::move(show);
+    return s;
 }
 
 } // namespace
 
 Source<QString> Popup(platform::PopupMenu* popup, Qt::CaseSensitivity letterCase, const PageHost* quietWhileUpdating)
 {
-    Source<QString> s;
-    // A filler's reselection of the kept value finds the texts equal.
-    s.chosen = [popup, quietWhileUpdating]() -> std::optional<QString> {
-        if (popup->ListIndex() < 0 || updating(quietWhileUpdating))
-            return std::nullopt;
-        return popup->Text();
-    };
-    // The kept name itself before another differing only in letter case.
-    s.show = [popup](const QString& kept) { GlobalModule::SelectStoredName(kept, popup); };
+    Source<QString> s = textSource(
+        // A filler's reselection of the kept value finds the texts equal.
+        [popup]() -> std::optional<QString> {
+            if (popup->ListIndex() < 0)
+                return std::nullopt;
+            return popup->Text();
+        },
+        // The kept name itself before another differing only in letter case.
+        [popup](const QString& kept) { GlobalModule::SelectStoredName(kept, popup); }, quietWhileUpdating);
     s.same = [letterCase](const QString& a, const QString& b) { return a.compare(b, letterCase) == 0; };
     return s;
 }
@@ -61,15 +77,10 @@
 
 Source<QString> Typed(QLineEdit* field, const PageHost* quietWhileUpdating)
 {
-    Source<QString> s;
-    s.chosen = [field, quietWhileUpdating]() -> std::optional<QString> {
-        if (updating(quietWhileUpdating))
-            return std::nullopt;
+    return textSource(
         // An empty field is a choice as well, the empty text, and not the absence of one.
-        return field->text();
-    };
-    s.show = [field](const QString& kept) { field->setText(kept); };
-    return s;
+        [field]() -> std::optional<QString> { return field->text(); },
+        [field](const QString& kept) { field->setText(kept); }, quietWhileUpdating);
 }
 
 Admission Admit(RecordEditor* editor)
